Several morph tests claim more than they check. In the test of calls that must do nothing, the draw count and the trace are restarted by each call, so only the last of the three calls is really checked for draws and trace output. Elsewhere an attempt may take more or fewer random draws than were scripted without any test noticing. The weapon, skill and battle-frame tests also leave draws, messages or remaining options unchecked. Please make these tests verify what they describe, so that a regression in morphing is caught where it happens. Keep the existing coverage.

The root of the problem is in `attempt`. It calls `standin::resetRand()`, scripts the draws, clears the trace and runs `tryMorph`, but it never looks at how many draws were taken. That check is left to whoever calls it. `scriptRand` supplies values for the next draws and then lets the normal sequence resume. An attempt that draws once too often therefore carries on silently with a value nobody chose, and one that stops early leaves scripted values unused.

The same restart causes a more direct fault in the test of ignored calls. It runs `attempt({}, 1)`, then `attempt({}, -1)`, then a direct `tryMorph(0, 0, 1)`, and only afterwards reads `randDraws()` and the trace. Each step wipes the evidence of the one before. The existing comment admits this, and says that the unchanged number of log lines covers all three calls. That is true for messages, but not for draws, sounds or any other trace output.

Suppose `tryMorph` began to draw the option before testing whether the slot holds a monster. With the present lines, `attempt({}, 1)` would leave a count of 1, the next call would reset it to 0, and the final expectation of `0u` would still hold. With the new lines, the count is compared with the size of the empty script right after the call, so 1 against 0 fails at once, and the trace message names slot 1.

I put the comparison inside `attempt` itself: after `tryMorph`, the count must equal `draws.size()`. The list passed in already states what the caller expects, so no caller has to repeat the number. The alternative is to add a count check after every call, but that is easy to forget and would leave the next new test with the same hole. A test that also reads the count itself keeps working, because the helper does not reset anything after the attempt.

A failed expectation inside a helper reports the helper's line, which is of little use when a test makes several attempts. A `SCOPED_TRACE` with the slot, user and attribute solves that. I also give `attempt` an optional attribute parameter that defaults to `kMorphAttribute`. Existing calls keep their meaning, and the case with attribute id 0 no longer has to bypass the helper and repeat its resetting by hand.

The three ignored calls then become a small table that the test walks through. After each call it checks that the trace is empty, that the log has not grown and that the option list is still `{1}`. The expectation rests on the documented contract of `tryMorph`: nothing happens unless the slot holds a monster of this battle and the attribute id is at least 1. The option check adds something the log cannot show, namely that a call has not quietly used up an option.

The same test has a second weak spot. It shows that user 0 is resisted on a roll of 50, but it never shows that the gear would have made a difference, so it would also pass if the gear had no effect for anyone. I add a counterpart at the end: hero 1 makes the same roll, and the gear's 100 joins the option's 30. A roll of 50 is below 130, so the monster becomes Item 5 with a quantity of 1. This goes last because it uses up the option and arms the removal timer, which would muddy the ignored calls.

In the weapon test, the later hits are judged mostly by their draw counts. Three draws and an option list of `{2}` suggest that the sword succeeded, but the message and the armed timer are not checked, although the next step depends on the timer running. I pin both: the message names Item 5, and `morphHoldTimer` is 60. For the last hit, two draws fit a resisted sword, so I also require the resisted message and an unchanged list of `{2}`. I read the last log line with `back()`, because the question is what this hit said and not how long the log has become.

The skill test resets the draw count after aiming the skill at a hero and then never reads it, so the reset proves nothing. I check that this call takes no draws and keeps the option. For the earlier call on the monster, the script `{0, 0, 50}` implies three draws: one for the attempt that stops at the weakness test and two for the one that is resisted. I state that count too. The hook probably does other work after an action, but in this plain game I expect none of it to draw.

The battle-start test says in a comment that entering the battle brings the used option back, yet it only infers this from the second attempt arming the timer. Checking that the list is empty after the first attempt and `{1}` after the entering frame turns the comment into a direct assertion. If the rebuild of the lists ever broke, the failure would then appear at the frame that caused it rather than in the timer value at the end.

The last test ends by checking that `lastActionKind` is -1 and explains that a later frame therefore does not try the weapon again. No later frame is ever run. I run one, after lowering slot 1 from 5 to 3 HP without a new action. Without that drop there would be no fresh damage to react to, and the extra frame would prove little. The frame must take no draws, slot 1 must keep its option and slot 0 must stay the morphed slot. I do not check the exact timer value there, since it depends on the order of the steps within a frame.

None of this touches the morph code, and no existing expectation is weakened. The explicit zero-draw check in the ignored-calls test moves into `attempt`, where it now applies to all three calls. The main thing to confirm is that every existing script passed to `attempt` has exactly the length the attempt needs. The scripts in the changed places do: two values for a resisted attempt and three for an item.

@@ -86,13 +86,19 @@
         setRates(kGearAttribute, rates);
         standin::heroRecord(1)->equipment[4] = kGearItem;
     }
-    // Restarts the draw count and empties the trace, so both cover this attempt alone. The message
-    // log is not cleared and keeps growing over several attempts.
-    void attempt(const std::vector<int32_t>& draws, int32_t slot = 0, int32_t user = 1) {
+    // Restarts the draw count and empties the trace, so both cover this attempt alone. The attempt
+    // must take exactly the scripted draws: one more would get a value that the test did not choose,
+    // and one less would leave a scripted value unused. The message log is not cleared and keeps
+    // growing over several attempts.
+    void attempt(const std::vector<int32_t>& draws, int32_t slot = 0, int32_t user = 1,
+                 int32_t attributeId = kMorphAttribute) {
+        SCOPED_TRACE("attempt on slot " + std::to_string(slot) + " by user " + std::to_string(user) +
+                     " with attribute " + std::to_string(attributeId));
         standin::resetRand();
         standin::scriptRand(draws);
         w().trace.clear();
-        tryMorph(slot, kMorphAttribute, user);
+        tryMorph(slot, attributeId, user);
+        EXPECT_EQ(standin::randDraws(), draws.size());
     }
     const std::vector<std::string>& logLines() { return mod().carried.messageLog.pageLines; }
     // The entries are row numbers counted from 1, so {2} means that the first option is gone and
@@ -200,18 +206,32 @@
     attempt({0, 50}, 0, 0);  // no user hero: no bonus
     EXPECT_EQ(logLines().back(), "Monster 3 resisted morphing.");
 
-    // attempt restarts the draw count and the trace, so the checks on those below cover just the
-    // last call. The unchanged number of log lines covers all three.
+    struct IgnoredCall {
+        const char* name;
+        int32_t slot;
+        int32_t attributeId;
+    };
+    const std::vector<IgnoredCall> ignored = {
+        {"slot 1 holds no monster", 1, kMorphAttribute},
+        {"slot -1 is no slot", -1, kMorphAttribute},
+        {"a \"!27!\" condition whose attribute id is 0", 0, 0},
+    };
+    // attempt restarts the draw count and the trace, so each call is checked before the next one
+    // is made. The empty script means that the call may not draw at all.
     const size_t lines = logLines().size();
-    attempt({}, 1);  // slot 1 holds no monster
-    attempt({}, -1);
-    standin::resetRand();
-    w().trace.clear();
-    // Called directly because attempt always passes the morph attribute.
-    tryMorph(0, 0, 1);  // a "!27!" condition whose attribute id is 0
-    EXPECT_EQ(standin::randDraws(), 0u);
-    EXPECT_TRUE(w().trace.empty());
-    EXPECT_EQ(logLines().size(), lines);
+    for (const IgnoredCall& c : ignored) {
+        SCOPED_TRACE(c.name);
+        attempt({}, c.slot, 1, c.attributeId);
+        EXPECT_TRUE(w().trace.empty());
+        EXPECT_EQ(logLines().size(), lines);
+        EXPECT_EQ(options(), Ids{1});
+    }
+
+    // The counterpart of the first attempt: for hero 1 the gear's 100 joins the option's 30, and
+    // the same roll of 50 succeeds. It comes last because it uses up the option.
+    attempt({0, 50, 0});
+    EXPECT_EQ(logLines().back(), "Monster 3 morphed into Item 5 (1).");
+    EXPECT_TRUE(options().empty());
 }
 
 TEST_F(Morph, RemovalHoldsFiftyNineFramesAndHidesOnTheSixtieth) {
@@ -293,6 +313,8 @@
     morphOnHit(alys);
     EXPECT_EQ(standin::randDraws(), 3u);
     EXPECT_EQ(options(), Ids{2});
+    EXPECT_EQ(logLines().back(), "Monster 3 morphed into Item 5 (1).");
+    EXPECT_EQ(mod().battle.morph.morphHoldTimer, 60);
 
     // The weapon still tries while the timer runs.
     standin::resetRand();
@@ -301,6 +323,8 @@
     standin::scriptRand({0, 50});
     morphOnHit(alys);
     EXPECT_EQ(standin::randDraws(), 2u);
+    EXPECT_EQ(logLines().back(), "Monster 3 resisted morphing.");
+    EXPECT_EQ(options(), Ids{2});
 }
 
 // The skill holds two morph attributes with thresholds 50 and 100, and the monster has 200 of 300
@@ -321,19 +345,25 @@
     onBattlerActionDone(hero(1), true);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Monster 3 is not weak enough to morph.",
                                                     "Monster 3 resisted morphing."}));
+    EXPECT_EQ(standin::randDraws(), 3u);
+    EXPECT_EQ(options(), Ids{1});
     // Aimed at a hero, the skill morphs nothing.
     setBattleAction(hero(1), 1, 0, kSkill, 0, 1, 0);
     standin::resetRand();
     onBattlerActionDone(hero(1), true);
+    EXPECT_EQ(standin::randDraws(), 0u);
     EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(options(), Ids{1});
 }
 
 TEST_F(Morph, TheBattleFrameRunsTheRemovalAndTheBattleStartResetsIt) {
     setOptions({{kItemOption, 5, 1, 100}});
     attempt({0, 0, 0});
+    EXPECT_TRUE(options().empty());
     // The reset on entering also brings the options back: the single option was used up by the
     // first attempt, yet the second one below succeeds.
     runFrame(kBattleScene);  // entering: the state is reset
+    EXPECT_EQ(options(), Ids{1});
     EXPECT_EQ(mod().battle.morph.morphHoldTimer, 0);
     EXPECT_EQ(mod().battle.morph.morphedMonsterSlot, -1);
     attempt({0, 0, 0});
@@ -371,4 +401,12 @@
     // The remembered action is cleared once the step has used it, so a later frame does not try
     // the weapon again for the same hit.
     EXPECT_EQ(mod().battle.afterAction.lastActionKind, -1);
-}
+    // Slot 1 loses HP once more, but no new action stands behind it: the weapon is not tried, so
+    // the frame takes no draw and the option stays.
+    monster(1)->hp = 3;
+    standin::resetRand();
+    runFrame(kBattleScene);
+    EXPECT_EQ(standin::randDraws(), 0u);
+    EXPECT_EQ(options(1), Ids{1});
+    EXPECT_EQ(mod().battle.morph.morphedMonsterSlot, 0);
+}
